Preparing the synthetic test photo for the graphics benchmarks is needlessly slow. Every pixel of the 512 x 512 image costs three trigonometric calls, and this setup runs again whenever the benchmark library re-enters a benchmark function to settle its iteration count. Make the setup of the raster and PNG decode benchmarks much cheaper, with the same pixels, so that their inputs and measurements stay comparable.

PhotoGray(x, y) evaluates std::sin twice and std::cos once for a single pixel. Photo() calls it for all 262144 pixels, and BM_DecodePng512 does the same in its own loop, so each image costs 786432 trigonometric calls. This work sits outside the timed loops, so it does not distort the reported times. However, Google Benchmark normally enters a benchmark function several times with growing iteration counts, and each entry rebuilds the image. The setup is therefore the hot path of the untimed part of a run.

The formula does not need that many calls. The first sine depends only on x, the cosine only on y, and the texture sine only on x + y. For a side of 512 that means 512 distinct values for each of the first two and 1023 for the diagonal, because x + y runs from 0 to 1022. I can compute these 2047 values once per image and leave only multiplications, additions and the clamp in the pixel loop. That suggests making PhotoGray return the whole row-major gray plane. Photo() then copies each gray value into R, G and B, and the PNG benchmark passes the plane to the encoder directly.

I considered keeping a finished image in a static variable, but the first build would still pay the full price, and the buffer would stay alive while unrelated benchmarks run. Stepping the sines with a recurrence would avoid even the tables, but rounding error would accumulate and could shift some pixels to a neighbouring gray level. That would change the dither input and the size of the encoded PNG, so results would no longer be comparable with earlier ones. The tables hold the plain results of the same calls with the same arguments, and the expression keeps its constants and its order of operations, so every pixel should come out the same.

Two pixels show this. At x = 0, y = 0 both sines are 0, so the present code gets 127.5 and the cast truncates it to 127; with the tables, entry 0 of the x wave and of the texture is 0 and the result is again 127. At x = 1, y = 0 the shading adds about 2.48 and the texture about 12.20, which gives roughly 142.18 and therefore 142 either way. The boundary case is the last pixel, x = y = 511, which reads texture index 1022. The texture table therefore needs 2 * kSide - 1 entries, not kSide.

The timed loops need no change. A check worth making is to compare the whole plane byte for byte against the per-pixel formula, including the last row and column, and to confirm that the png_bytes counter is unchanged. The tables take about 16 KB and are released when PhotoGray returns. Photo() does briefly hold a gray plane of 262144 bytes beside its RGB buffer, which is a small price for a setup step.

@@ -20,24 +20,39 @@
 constexpr int kSide = 512;
 
 // Smooth shading with fine texture, as a photo has: every gray level occurs.
-BYTE PhotoGray(int x, int y) {
-  // Two slow waves give the shading around 127.5 and a fast diagonal sine gives the texture, so
-  // the value stays within 127.5 ± 120. At x = y = 0 it is 127.5, which the cast truncates to 127.
-  const double v = 127.5 + 80.0 * std::sin(x * 0.031) * std::cos(y * 0.027) + 40.0 * std::sin((x + y) * 0.31);
-  return static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+// Returns the whole kSide x kSide image, one byte per pixel in row-major order.
+std::vector<BYTE> PhotoGray() {
+  // Each wave depends on x, y or x + y alone, so it is computed once per distinct argument and
+  // not once per pixel. x + y runs from 0 to 2 * kSide - 2.
+  std::vector<double> waveX(kSide), waveY(kSide), texture(2 * kSide - 1);
+  for (int i = 0; i < kSide; ++i) {
+    waveX[size_t(i)] = std::sin(i * 0.031);
+    waveY[size_t(i)] = std::cos(i * 0.027);
+  }
+  for (int i = 0; i < 2 * kSide - 1; ++i) texture[size_t(i)] = std::sin(i * 0.31);
+
+  std::vector<BYTE> gray(size_t(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Two slow waves give the shading around 127.5 and a fast diagonal sine gives the texture, so
+      // the value stays within 127.5 ± 120. At x = y = 0 it is 127.5, which the cast truncates to 127.
+      const double v = 127.5 + 80.0 * waveX[size_t(x)] * waveY[size_t(y)] + 40.0 * texture[size_t(x + y)];
+      gray[size_t(y) * kSide + x] = static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+    }
+  return gray;
 }
 
 platform::RgbImage Photo() {
+  const std::vector<BYTE> gray = PhotoGray();
   platform::RgbImage image;
   image.width = image.height = kSide;
   // Three bytes per pixel in row-major order: 512 * 512 * 3 = 786432 bytes.
-  image.rgb.resize(size_t(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      BYTE* p = &image.rgb[(size_t(y) * kSide + x) * 3];
-      // Equal R, G and B keep every pixel gray.
-      p[0] = p[1] = p[2] = PhotoGray(x, y);
-    }
+  image.rgb.resize(gray.size() * 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    BYTE* p = &image.rgb[i * 3];
+    // Equal R, G and B keep every pixel gray.
+    p[0] = p[1] = p[2] = gray[i];
+  }
   return image;
 }
 
@@ -70,9 +85,7 @@
 
 // The PNG is encoded once, before the timed loop, so only DecodeImage is measured.
 void BM_DecodePng512(benchmark::State& state) {
-  std::vector<BYTE> gray(size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) gray[size_t(y) * kSide + x] = PhotoGray(x, y);
+  const std::vector<BYTE> gray = PhotoGray();
   std::vector<BYTE> png;
   // stb_image_write streams the encoded PNG through this callback, and each chunk is appended to
   // png.
